TemplateDocument::ReadFields can leave a component half changed when it refuses the values it is given. If one field is acceptable and a later one has the wrong type, is unknown, or names an id that does not exist, the call throws a LoadError, but the acceptable values are already in the component. The next save then writes values from an edit that was reported as refused.

A refused call should leave the component's fields with the values they had before, including references and lists. Accepted calls and the error messages should stay as they are.

ReadFields builds a ReadSession, registers the document's ids in it, and lets a JsonReader write straight into the live component. ReadInto visits the fields and then refuses keys that are no field, while references wait in the session until ResolvePending looks them up. Both steps can throw a LoadError, and by that time the reader has already stored whatever came earlier. Nothing in the function takes those values back.

Take a component with `_speed` 3 and `_target` pointing at the object with id "ropeA", and pass `{"_speed": 5, "_target": "nowhere"}`, where no object has the id "nowhere". With the present lines, ReadInto stores 5 in `_speed` and keeps the reference as pending, then ResolvePending throws because the target is missing. The caller gets an error, yet `_speed` is 5. A misspelt key does the same: `{"_speed": 5, "_sped": 1}` is refused for `_sped` only after the fields have been visited.

That is worse than either outcome on its own. The user is told that the values were refused, but the live component disagrees, and a later save writes the 5 as if it had been accepted. Add already promises to add nothing when a description is refused, so a refused ReadFields should be just as clean.

The simplest idea is to take a FieldsOf description beforehand and read it back on failure. I reject it because that form is lossy for this purpose. A reference that no id can name, such as one to a part of a template instance, is written as null or dropped from a list. FieldsOf may also give a target a new id, so even preparing for a failure could change the document. Restoring must not lose exactly the references that the JSON form cannot express.

Another idea is to try the values on a fresh component first and touch the live one only if that works. A fresh component starts from default values, though, and `fields` may hold only a few of the component's fields. Any check that compares two fields would then judge a mixture that never exists in the live component. It also makes every accepted call read the values twice, while the problem only exists on refused ones.

The field registration already gives me what I need. VisitFields accepts any FieldVisitor, so I can write a small one, FieldKeeper, that copies each value in memory as it is visited. On failure it visits the same fields again and writes the copies back. Both passes normally go through the same fields in the same order, so a plain list of `std::any` with a running position is enough, and no names or paths are needed. Numbers, strings and vectors come back exactly, without passing through a decimal form.

References and assets are kept as the shared pointers the slots report, and they are restored through each slot's own `assign`. Since ObjectRefSlot reports its target whether or not it is live, a reference to an object taken out of the document also comes back, and a null one is assigned as null, which resets the field. Inline objects need a little more care. The reader assigns a freshly created object, so putting the old pointer back is the main part, but I also keep the old object's own fields, so the result does not depend on whether anything wrote into that object in place.

Lists depend on IsReading. FieldVisitor's vector overload resizes the vector only when the visitor says it is reading, so FieldKeeper answers false while it notes values and true while it restores. BeginArray keeps the size in both passes. If a list of two was replaced by a list of five before a later field was refused, the restoring pass returns 2, the vector shrinks back to two elements, and each element is then restored in turn. Going from five to two and back also works, because the vector grows before its elements are written.

In ReadFields, the values are noted after the checks that turn away parts of template instances and just before the reader starts. A call that those checks refuse has touched nothing, so it needs no copy. The catch block covers both ReadInto and ResolvePending, restores the component and rethrows with a bare `throw`, so callers still get the same LoadError with the same message. I catch everything rather than only LoadError, because any other exception would leave the same half-written component.

An accepted call stores exactly what it stores now, with one extra visit that only copies values. ReadFields takes single edits to one component, so that cost is small. With the first example, the new lines note 3 and the pointer to "ropeA", the reader writes 5, ResolvePending throws, and the restoring pass puts back 3 and the same target. With `{"_speed": 5, "_target": "ropeA"}`, nothing throws and `_speed` stays 5.

Two assumptions need checking. The restoring pass relies on VisitFields visiting the same fields whether or not IsReading is true; a component that visits an extra field only while reading would put the position out of step. A VisitFields that refuses values while reading could also refuse the old ones, although the loader has probably accepted them already. I should look through the registrations for both cases. EditorModel passes ReadFields a document inside a callback and may have its own way of going back after a failure; that would still work, as it would simply find the component unchanged.

A test should read a valid scalar together with an unknown reference id, expect a LoadError, and check that the scalar and the old reference are both unchanged. A second case should replace a list with one of a different length and then fail on an unknown key, checking the length and the elements. A third should keep a reference to a part of a template instance through a refusal, since that is the case a JSON copy would lose. An accepted call belongs next to them, to show that its values remain.

@@ -4,10 +4,12 @@
  * document, which notes their ids, template paths and rotation numbers in side tables. The tables
  * are keyed by address and keep the entries of removed objects, so lookups by id and membership
  * tests first walk the tree from the root. Writing puts down only placement values that differ
- * from the defaults, and may give new ids to objects that references point at.
+ * from the defaults, and may give new ids to objects that references point at. Field values that
+ * are refused leave the component as it was.
  */
 #include "runtime/assets/TemplateDocument.h"
 
+#include <any>
 #include <cctype>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
@@ -15,6 +17,7 @@
 
 #include "runtime/assets/AssetWriter.h"
 #include "runtime/assets/Assets.h"
+#include "runtime/assets/FieldVisitor.h"
 #include "runtime/assets/FileSystem.h"
 #include "runtime/assets/JsonFormat.h"
 #include "runtime/assets/JsonReader.h"
@@ -69,6 +72,66 @@
     if (values.size() == 3) return EulerToQuat({values[0], values[1], values[2]});
     return glm::normalize(glm::quat(values[3], values[0], values[1], values[2]));
 }
+
+// Notes the field values of one object and can put them back. They are kept as they are in memory
+// and not as JSON, so that a reference no id can name, such as one to a part of a template
+// instance, comes back too.
+class FieldKeeper final : public FieldVisitor {
+public:
+    explicit FieldKeeper(Serializable& target) : m_Target(target) { m_Target.VisitFields(*this); }
+
+    // Visits the fields again in the same order, this time writing the noted values into them.
+    void Restore() {
+        m_Restoring = true;
+        m_Next = 0;
+        m_Target.VisitFields(*this);
+    }
+
+    void Visit(const char*, bool& value) override { Keep(value); }
+    void Visit(const char*, int& value) override { Keep(value); }
+    void Visit(const char*, int64_t& value) override { Keep(value); }
+    void Visit(const char*, float& value) override { Keep(value); }
+    void Visit(const char*, double& value) override { Keep(value); }
+    void Visit(const char*, std::string& value) override { Keep(value); }
+    void Visit(const char*, glm::vec2& value) override { Keep(value); }
+    void Visit(const char*, glm::vec3& value) override { Keep(value); }
+    void Visit(const char*, glm::vec4& value) override { Keep(value); }
+    void Visit(const char*, glm::quat& value) override { Keep(value); }
+    void VisitNested(const char*, Serializable& value) override { value.VisitFields(*this); }
+    void VisitInline(const char*, InlineSlot& slot) override {
+        KeepTarget(slot);
+        // The object's own fields are kept as well, in case it is written into in place.
+        if (slot.current) slot.current->VisitFields(*this);
+    }
+    void VisitObjectRef(const char*, ObjectRefSlot& slot) override { KeepTarget(slot); }
+    void VisitAssetRef(const char*, AssetRefSlot& slot) override { KeepTarget(slot); }
+    std::optional<size_t> BeginArray(const char*, size_t currentSize) override {
+        Keep(currentSize);
+        return currentSize;
+    }
+    void EndArray() override {}
+    // Lists are resized only for a visitor that reads, which is wanted when restoring.
+    bool IsReading() const override { return m_Restoring; }
+
+private:
+    template <class T>
+    void Keep(T& value) {
+        if (m_Restoring)
+            value = std::any_cast<const T&>(m_Values.at(m_Next++));
+        else
+            m_Values.emplace_back(value);
+    }
+    template <class Slot>
+    void KeepTarget(Slot& slot) {
+        Keep(slot.current);
+        if (m_Restoring) slot.assign(slot.current);
+    }
+
+    Serializable& m_Target;
+    std::vector<std::any> m_Values;
+    size_t m_Next = 0;
+    bool m_Restoring = false;
+};
 
 // Collects the object, its components and everything below it, destroyed ones included; callers
 // that care about those test for them separately.
@@ -246,6 +309,7 @@
     return fields;
 }
 
+// Either every given value is taken or the component keeps the values it had.
 void TemplateDocument::ReadFields(Component& component, const json& fields) {
     GameObject& owner = component.GetGameObject();
     // Messages name the owner by its id, or by its object name when it has none.
@@ -257,8 +321,16 @@
     ReadSession session(m_Path);
     RegisterIds(session);
     JsonReader reader(fields, session, where);
-    reader.ReadInto(component);
-    session.ResolvePending();
+    // The reader writes into the live component as it goes, and a bad reference shows only when
+    // the pending ones are resolved, so both steps are undone together.
+    FieldKeeper before(component);
+    try {
+        reader.ReadInto(component);
+        session.ResolvePending();
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
 }
 
 // The root, parts of an instance and objects already removed are passed over silently.
